The sort key tests repeat themselves in ways that make them harder to read and extend. The expression that reduces a comparison result to its sign is written out once per direction. Both tests build a two-entry list value through a local array and a hard-coded count. The status, priority and date rows of the comparison table wrap their values in variants by hand, while the text rows give plain literals. Please remove this repetition, so that a new row is easy to write and the sign rule stands in one place. The checks, their expected values and the row names must stay as they are.

The loop over the cases calls SortVariant twice, once as a against b and once as b against a. It stores the results in forward and backward and then reduces each of them to -1, 0 or 1 with the same nested conditional. The two conditionals differ only in the variable they read. If one of them were mistyped, the forward and backward checks would no longer apply the same rule, and in a line that dense the mistake would be easy to miss.

The second repetition is the list value. The table test declares a categories array and builds a variant from wxArrayString(2, categories). The reader test does the same with entries and wxArrayString(2, entries). In both places the 2 has to match the length of the array by hand. The array has no purpose beyond feeding that constructor.

The third is in the table itself. Its a and b fields are wxVariant, and the text rows already rely on implicit conversion from a wide literal, as in L"Buy milk". The rows for status, priority and dates spell the wrapper out instead, for example wxVariant(monday) or wxVariant(wxDateTime()). wxVariant has non-explicit constructors for long and for wxDateTime, so the wrapper adds nothing to the value. It only makes these rows look as if they needed special treatment.

For the sign I want a helper that calls SortVariant and returns the sign, and not one that only takes an int. Every result in the loop goes through the same two steps, so a helper that covers both also removes the forward and backward locals. OrderSign takes the same four arguments in the same order as SortVariant, which leaves two EXPECT_EQ lines whose only differences are the swapped values, the negated sign and the message. The remark that the size of the result is free to vary moves to the helper, because that is where the size is discarded. The remark about swapping stays next to the two checks.

A concrete row shows that the outcome is the same. The row "status ranks" compares 3L with 1L and expects 1. If SortVariant returns 2 for it and -2 for the swapped call, the present conditionals give 1 and -1, which match c.sign and -c.sign. OrderSign gives 1 and -1 from the same two results. For the row "no dates" the expected sign is 0, and a result of 0 in both directions stays 0 under the old expressions and under the helper. A tie therefore still has to be a tie both ways.

For the lists, ListOf takes two texts, adds them to a wxArrayString and returns a variant made from it. I considered a braced list passed straight to wxArrayString, but whether that compiles depends on the wxWidgets version, and the build's minimum version would have to be checked first. Add is available in any version. Two fixed parameters are enough, since both places use exactly two entries and the tests only care that the first one is read. ListOf(L"first", L"second") holds the same two texts in the same order as the present array, so Text still has to give L"first".

The conversion deserves a closer look for the row "priority ranks", which holds 0L. A literal zero can also convert to a pointer, and wxVariant has constructors that take pointers. The constructor for long is an exact match, however, so overload resolution picks it, just as it does for the explicit wxVariant(0L) today. The dates have no such rival: a wxDateTime matches only the constructor that takes one. A default-constructed wxDateTime is still an invalid date inside a variant, and that is what the rows about missing dates need.

One row has to keep its wrapper. "null reads as empty" passes wxVariant(), which is a variant with no value at all, and no plain value stands for that. Once the other wrappers are gone, the one left in the table marks the one case that really is about the variant itself. In the reader test I leave the explicit variants in the calls alone, because that test is about what the readers make of a variant, and naming the type there is informative.

I put both helpers in an unnamed namespace, so that they cannot clash with a function of the same name in another test source linked into the same program. The includes are already sufficient: wx/arrstr.h declares wxArrayString, and the TaskSortKey header brings in the variant, the date type and the sorting enum.

What has to be pinned down is that the tests check exactly what they checked before. Each touched row keeps its name, key, emptyAtTop flag and expected sign, and the loop still checks both directions under SCOPED_TRACE. A failure would still report the row name and the two signs, and the backward check keeps its message about antisymmetry. Only the expression text that the framework prints changes, since it now names OrderSign in place of the conditional.

@@ -10,12 +10,31 @@
 
 #include "model/TaskSortKey.h"
 
+namespace
+{
+// The sign of what SortVariant returns: -1, 0 or 1. Only the sign orders two values, so the size
+// of the result is free to vary.
+int OrderSign(eTodoListSorting key, const wxVariant& a, const wxVariant& b, bool emptyAtTop)
+{
+  const int result = SortVariant(key, a, b, emptyAtTop);
+  return result > 0 ? 1 : (result < 0 ? -1 : 0);
+}
+
+// A variant that holds a list of two texts.
+wxVariant ListOf(const wxString& first, const wxString& second)
+{
+  wxArrayString entries;
+  entries.Add(first);
+  entries.Add(second);
+  return wxVariant(entries);
+}
+}  // namespace
+
 TEST(TaskSortKey, OrdersValuesAsTheKeyReadsThem)
 {
   const wxDateTime monday(16, wxDateTime::Feb, 2026), tuesday(17, wxDateTime::Feb, 2026);
   const wxDateTime morning(17, wxDateTime::Feb, 2026, 8), evening(17, wxDateTime::Feb, 2026, 20);
-  const wxString categories[] = {L"Work", L"Home"};
-  const wxVariant list(wxArrayString(2, categories));
+  const wxVariant list = ListOf(L"Work", L"Home");
   // Text keys compare the leading number first and the text only when the numbers are equal. "2
   // apples" comes before "10 apples" because 2 < 10, while "Task 10" and "task 9" both read 0 and
   // are then ordered by text, where '1' comes before '9'.
@@ -44,40 +63,37 @@
       {"both empty", TODO_SORT_CALENDAR, L"", L"", true, 0},
       {"custom as numbers", TODO_SORT_CUSTOM, L"900", L"1000", false, -1},
       {"custom, not a number", TODO_SORT_CUSTOM, L"x", L"0", false, 0},
-      {"status ranks", TODO_SORT_STATUS, wxVariant(3L), wxVariant(1L), false, 1},
-      {"dates", TODO_SORT_DUE_DATE, wxVariant(monday), wxVariant(tuesday), false, -1},
-      {"no date last", TODO_SORT_DUE_DATE, wxVariant(wxDateTime()), wxVariant(tuesday), false, 1},
-      {"no date first", TODO_SORT_START_DATE, wxVariant(wxDateTime()), wxVariant(tuesday), true, -1},
-      {"no dates", TODO_SORT_DUE_DATE, wxVariant(wxDateTime()), wxVariant(wxDateTime()), true, 0},
+      {"status ranks", TODO_SORT_STATUS, 3L, 1L, false, 1},
+      {"dates", TODO_SORT_DUE_DATE, monday, tuesday, false, -1},
+      {"no date last", TODO_SORT_DUE_DATE, wxDateTime(), tuesday, false, 1},
+      {"no date first", TODO_SORT_START_DATE, wxDateTime(), tuesday, true, -1},
+      {"no dates", TODO_SORT_DUE_DATE, wxDateTime(), wxDateTime(), true, 0},
       {"letter case alone ties", TODO_SORT_ALPHABETICAL, L"Buy milk", L"buy MILK", false, 0},
       {"a list reads as its first entry", TODO_SORT_CATEGORY, list, L"Home", false, 1},
       {"null reads as empty", TODO_SORT_CATEGORY, wxVariant(), L"a", false, 1},
-      {"priority ranks", TODO_SORT_PRIORITY, wxVariant(0L), wxVariant(3L), false, -1},
-      {"status written as text", TODO_SORT_STATUS, L"2", wxVariant(1L), false, 1},
+      {"priority ranks", TODO_SORT_PRIORITY, 0L, 3L, false, -1},
+      {"status written as text", TODO_SORT_STATUS, L"2", 1L, false, 1},
       {"custom positions beyond 32 bits", TODO_SORT_CUSTOM, L"4294967296", L"4294967295", false, 1},
       {"custom negative", TODO_SORT_CUSTOM, L"-5", L"3", false, -1},
       {"custom has no empty values", TODO_SORT_CUSTOM, L"", L"0", true, 0},
-      {"start times within a day", TODO_SORT_START_DATE, wxVariant(evening), wxVariant(morning), false, 1},
-      {"same instant", TODO_SORT_START_DATE, wxVariant(morning), wxVariant(morning), true, 0},
-      {"a date key ignores text", TODO_SORT_DUE_DATE, L"tomorrow", wxVariant(morning), false, 1},
+      {"start times within a day", TODO_SORT_START_DATE, evening, morning, false, 1},
+      {"same instant", TODO_SORT_START_DATE, morning, morning, true, 0},
+      {"a date key ignores text", TODO_SORT_DUE_DATE, L"tomorrow", morning, false, 1},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const int forward = SortVariant(c.key, c.a, c.b, c.emptyAtTop);
+    EXPECT_EQ(c.sign, OrderSign(c.key, c.a, c.b, c.emptyAtTop));
     // Swapping the values must flip the sign and keep a tie a tie, since a sort needs a consistent
-    // order. Only signs are compared, so the size of the result is free to vary.
-    const int backward = SortVariant(c.key, c.b, c.a, c.emptyAtTop);
-    EXPECT_EQ(c.sign, forward > 0 ? 1 : (forward < 0 ? -1 : 0));
-    EXPECT_EQ(-c.sign, backward > 0 ? 1 : (backward < 0 ? -1 : 0)) << "the order is antisymmetric";
+    // order.
+    EXPECT_EQ(-c.sign, OrderSign(c.key, c.b, c.a, c.emptyAtTop)) << "the order is antisymmetric";
   }
 }
 
 TEST(TaskSortKey, ValueReaders)
 {
-  const wxString entries[] = {L"first", L"second"};
   const wxDateTime day(17, wxDateTime::Feb, 2026);
-  EXPECT_EQ(L"first", CTaskSortKey::Text(wxVariant(wxArrayString(2, entries))));
+  EXPECT_EQ(L"first", CTaskSortKey::Text(ListOf(L"first", L"second")));
   // A list without entries has no first entry to read and must give an empty text.
   EXPECT_EQ(L"", CTaskSortKey::Text(wxVariant(wxArrayString())));
   EXPECT_EQ(L"", CTaskSortKey::Text(wxVariant()));
